`Workload::Run` barely judges what a store call answers: the one thing it expects of a result is that it is not below -1. A delete that answers 1, an insert that answers 1 without giving an id, or a read whose count differs from the records it added all pass there, and are just written into the answer text. `Run` should fail the current test when a call's result and outputs do not fit together as the interface documents them, and when a read gives a record twice or an instance of another start. The answer texts must stay the same.

`Workload::Run` makes one store call and turns its result and outputs into a text through the `answer` lambda. The only expectation that lambda has today is `EXPECT_GE(result, -1)`. Any result from -1 upwards is accepted for any operation, whatever the call did or did not write to its outputs.

The interface is far more precise than that. Its operations fall into three groups. Some answer just 0 or -1 and have no output, such as the deletes. Some answer 1 with their outputs written or 0 with them untouched, such as the inserts that assign an id and the single-row reads. Two of them, `SelectAllCoreRecode` and `SelectInstanceInfoWithStartRecodeId`, append records and answer how many.

The callers make up for part of this by comparison. The failure test, for instance, compares the answer text of one try with that of another. That finds a difference between runs, but not a mistake that all runs share, because the same wrong answer compares equal to itself. Under concurrent load there is probably no exact text to compare with at all, since other workloads change the same tables. `Run` knows the operation, the result and the outputs at the same moment, so it is the right place to judge whether they fit together.

Take `DeleteCoreRecode` wrongly answering 1. Today `EXPECT_GE(1, -1)` holds, `done_` goes up, and the text begins `1|-|-|-7|-7|-7|-7;` with no failure. With the new check, `OutputsOf` gives an empty string for this operation, so the largest allowed result is 0. `EXPECT_LE(1, 0)` then fails, under the trace that already names the operation and its call.

Take `InsertStartRecode` answering 1 while `id` is still -7. Today the count passed to `starts_.insert` is 0, so no start is remembered, and the later calls of the round quietly work on an older start or on none. With the new check, `written` is empty while `OutputsOf` promises `"id "`, and the mismatch is reported at the call that caused it. The opposite case, a result of 0 with an id written, fails the same comparison.

For the two list reads I compare the result with the number of records that arrived. A result of 2 with three records in `infos` passes today and fails afterwards. A failed bind in `SelectInstanceInfoWithStartRecodeId` is documented to answer 0, and it adds no records, so it still satisfies the comparison. That matters because the failure tests probably provoke exactly that case.

To tell whether an output was written, I rely on the values the outputs start with, `"-"` for texts and -7 for numbers. These literals are currently repeated in the declarations and in the bookkeeping, and the new comparisons would repeat them several more times. I therefore name them `kNoText` and `kNoNumber` and use the names in `Run`. The values must stay as they are, because `kRefused` spells out the same text for callers.

The starting values cannot be mistaken for what a workload stores. Its key, version and session texts all contain the tag, a hyphen and the call number, so none of them is a lone hyphen. The start time it stores is `done_`, which counts up from 0 and so is never -7. Ids come from the store, and the existing bookkeeping already treats -7 as meaning that no id was given.

I describe the promised outputs with a switch over the store's statements and give it no default. `Run` selects its call in the same way, so that the compiler notices an operation nobody has handled. A new operation then needs a decision about its answer as well as a call. A table indexed by operation would be shorter, but a missing row in it could pass silently as an operation without outputs.

I considered passing the expected result next to each call, as a second argument to `answer`. For the reads that argument would be `cores.size()` or `infos.size()`, and C++ does not fix the order in which function arguments are evaluated. The size could be taken before the call had filled the vector. Judging inside the lambda body avoids this, because the call has finished by then, and the calls themselves can stay as they are.

A result of -1 needs its own treatment. The three inserts that assign an id document that the id stays untouched on failure, so I check that the start, core and instance ids still hold -7. I do not demand the same of the text outputs here, because the interface does not say it for every read that fails. Callers that expect a fully refused call already have `kRefused` and `Refused` for that purpose. A failed list read may also have added whole records, so I compare the count with the list only when the result is not -1.

Two properties can be checked on each record as its text is built. An id should appear once in a read, which a `std::set` shows directly, and this needs the `<set>` header. One set is enough for both loops, because a single call fills at most one of the two vectors. Each instance read must also carry the start id that was asked for, and `start` is a local copy that the bookkeeping on `starts_` does not alter.

I stop short of comparing the contents of the core records with what this workload stored. `SelectAllCoreRecode` returns every core record, including those of other workloads on the same store and any that the file held before. Such a check would be wrong in perfectly valid situations. For the same reason the number of records is compared with the result, and not with the number of inserts this workload has made.

The answer text keeps its format, because callers compare it and look for the `kRefused` prefix. The expectations are non-fatal, so `Run` still returns its text after a failure, and the caller's own comparison can add to the report. The existing rounds are the right exercise for this: a run without faults should pass with the stricter checks, and so should every injected fault. A small fake store answering 1 from a delete, or a wrong count from a read, would pin down that the checks do fail when they should.

@@ -1,6 +1,8 @@
 #include "support/workload.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "schema/statements.h"
 
@@ -12,6 +14,61 @@
 // The session cache's reference time. Entries expire just before, at or just
 // after it, so that purges and reads both have something to tell apart.
 constexpr int64_t kNow = 1000;
+
+// What the outputs of a call hold before it, and still hold after it where it
+// writes none; kRefused spells them out.
+constexpr char kNoText[] = "-";
+constexpr int32_t kNoNumber = -7;
+
+// Stands in OutputsOf for a read that appends records and answers their count.
+constexpr char kRecords[] = "records";
+
+// The outputs `op` writes when it answers 1, by their names in Workload::Run,
+// a blank after each; "" for an operation that answers only 0 or -1. No
+// default here either: an operation added to the store needs its line.
+std::string OutputsOf(Op op) {
+  switch (op == kInit || op == kClose ? dbi::kRecordStmtCount : static_cast<dbi::RecordStmt>(op)) {
+    case dbi::kRecordStmtCount:  // Init or Close
+    case dbi::kInsertMessageCollectKey:
+    case dbi::kDeleteStartRecode:
+    case dbi::kDeleteAllStartRecode:
+    case dbi::kDeleteCoreRecode:
+    case dbi::kUpdataInstanceSessionId:
+    case dbi::kDeleteInstanceInfo:
+    case dbi::kDeleteSessionCache:
+    case dbi::kInsertSessionCache:
+      return "";
+    case dbi::kSelectMessageCollectKey:
+      return "a b ";
+    case dbi::kInsertStartRecode:
+      return "id ";
+    case dbi::kSelectStartRecode:
+      return "a b time ";
+    case dbi::kInsertCoreRecode:
+      return "core.id ";
+    case dbi::kInsertInstanceInfo:
+      return "info.id ";
+    case dbi::kSelectSessionCache:
+      return "a ";
+    case dbi::kSelectAllCoreRecode:
+    case dbi::kSelectInstanceInfoWithStartRecodeId:
+      return kRecords;
+  }
+  return "";  // no such operation: Workload::Run fails the test
+}
+
+// Fails the current test unless the interface lets `op` answer `result`, which
+// is not -1, after writing the outputs `written` and adding `records` records.
+void ExpectPromised(Op op, int32_t result, const std::string& written, size_t records) {
+  const std::string outputs = OutputsOf(op);
+  if (outputs == kRecords) {
+    EXPECT_EQ(static_cast<size_t>(result), records) << "the count is not that of the records";
+    EXPECT_EQ(written, "");
+    return;
+  }
+  EXPECT_LE(result, outputs.empty() ? 0 : 1);
+  EXPECT_EQ(written, result == 1 ? outputs : "") << "outputs written by an answer of " << result;
+}
 
 int32_t Len(const std::string& text) {
   return static_cast<int32_t>(text.size());
@@ -55,32 +112,49 @@
   const std::string secret = text + "-secret", key = "key-" + tag_ + std::to_string(done_ % 2);
   const int32_t start = starts_.empty() ? 0 : starts_.back();
   // The outputs, as a call that writes none leaves them.
-  std::string a = "-", b = "-";
-  int32_t id = -7;
-  int64_t time = -7;
-  CoreRecode core{-7, "dump-" + text, "log-" + text, start, done_};
-  InstanceInfo info{-7, "no-" + text, "session-" + text, 0, "protocol-" + tag_, start, done_};
+  std::string a = kNoText, b = kNoText;
+  int32_t id = kNoNumber;
+  int64_t time = kNoNumber;
+  CoreRecode core{kNoNumber, "dump-" + text, "log-" + text, start, done_};
+  InstanceInfo info{kNoNumber, "no-" + text,       "session-" + text, 0,
+                    "protocol-" + tag_, start, done_};
   info.business_type = static_cast<int32_t>(done_ % 5);
   std::vector<CoreRecode> cores;
   std::vector<InstanceInfo> infos;
   size_t removed = 0;  // the oldest starts the call removes
   // The call's answer, once it gave `result`: what it wrote to its outputs;
-  // what it made or removed is kept track of.
+  // what it made or removed is kept track of. Fails the current test where
+  // `result` and the outputs do not fit together as the interface has it.
   const auto answer = [&](int32_t result) {
+    std::string written;  // the outputs the call wrote, as OutputsOf gives them
+    written += a == kNoText ? "" : "a ";
+    written += b == kNoText ? "" : "b ";
+    written += time == kNoNumber ? "" : "time ";
+    written += id == kNoNumber ? "" : "id ";
+    written += core.id == kNoNumber ? "" : "core.id ";
+    written += info.id == kNoNumber ? "" : "info.id ";
     EXPECT_GE(result, -1);
     if (result != -1) {
+      ExpectPromised(op, result, written, cores.size() + infos.size());
       done_ += op == kInit || op == kClose ? 0 : 1;
       starts_.erase(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(removed));
-      starts_.insert(starts_.end(), id == -7 ? 0 : 1, id);
-      core_ = core.id == -7 ? core_ : core.id;
-      instance_ = info.id == -7 ? instance_ : info.id;
+      starts_.insert(starts_.end(), id == kNoNumber ? 0 : 1, id);
+      core_ = core.id == kNoNumber ? core_ : core.id;
+      instance_ = info.id == kNoNumber ? instance_ : info.id;
+    } else {
+      EXPECT_EQ(Joined(id, core.id, info.id), Joined(kNoNumber, kNoNumber, kNoNumber))
+          << "a failed call wrote an id";
     }
     std::string out = Joined(result, a, b, time, id, core.id, info.id) + ";";
+    std::set<int32_t> ids;  // of the records read: a call fills one list at most
     for (const CoreRecode& c : cores) {
+      EXPECT_TRUE(ids.insert(c.id).second) << "core " << c.id << " read twice";
       out +=
           Joined(c.id, c.dump_file_path, c.log_file_path, c.start_recode_id, c.create_time) + ";";
     }
     for (const InstanceInfo& i : infos) {
+      EXPECT_TRUE(ids.insert(i.id).second) << "instance " << i.id << " read twice";
+      EXPECT_EQ(i.start_recode_id, start) << "instance " << i.id << " is of another start";
       out += Joined(i.id, i.instance_no, i.session_id, i.business_type, i.protocol_type,
                     i.start_recode_id, i.create_time) +
              ";";
